The ramper's second-thread test says that a block may be a ramp starting at the old value, but it requests only changes of zero frames, so no ramp is ever exercised there. It can also finish without checking a single block, and a failed assertion takes down the whole test program because the writer thread is still running. Please cover ramped changes from a second thread, including that the value never jumps, and a single ramp read over several blocks. Both second-thread cases should confirm the final value, and a failed check should stay an ordinary test failure.

The comment above ChangesFromAnotherThreadLandBetweenBlocks promises three outcomes for a block: the old constant, a ramp that starts exactly at the old value, or the new constant. The writer calls startRamp with float(i % 2) and a length of 0 frames, so only the two constants can occur. The assertions agree with that: every frame must equal b[0], and b[0] must be 0 or 1. The ramp outcome is described but never produced.

That gap matters because the ramp is the harder part of the hand-off. startRamp publishes the target and the length in one atomic word, and the audio thread takes that word at the start of getAndStep. With zero-frame requests, a jump from 0 to 1 between two blocks is correct. A ramper that restarted a ramp from the wrong value would therefore probably still satisfy this test.

The present loop has a second weakness, which is its condition, while (!done). If the writer gets through its 20000 requests before the reading thread evaluates that condition for the first time, the body is skipped and the test passes without having looked at a block. Even in an ordinary run, nothing confirms that the last request arrives. The last index is 19999, so the last target is 1, and that value is easy to pin down after writer.join().

The third weakness is what happens on failure. The loop uses ASSERT_EQ and ASSERT_TRUE, which return from the test function at once. writer is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One wrong frame would end the test program instead of being reported as one failed test, and the tests after it would not run.

For the failure path I want a small guard, JoinOnExit, that holds a reference to the thread and joins it in its destructor if it is still joinable. I could turn the assertions into EXPECT checks instead, but a broken ramper could then print thousands of failures, and stopping at the first one is the better behaviour. The guard is declared after the thread, the ramper and the done flag, so it is destroyed first and everything the writer refers to is still alive while it joins. The explicit writer.join() can stay, because the guard checks joinable() before it joins.

In the existing test I keep the loop as it is and check out one more block after the join. At that point the last request has either been taken by an earlier block or is still waiting, and in both cases the 64 frames must all be 1. This gives the test at least one checked block whatever the scheduling, and it catches a lost final request. I also narrow the comment to immediate changes, since that is what a length of 0 means.

The ramped case deserves its own test, because the all-frames-equal check cannot hold for a ramp. The writer alternates between 0 and 1 as before, but with a length of 100 frames, while the reader takes blocks of 64. The block is deliberately shorter than the ramp. If it were longer, every ramp would finish inside the block that took it, and a restart from the middle of a ramp would not occur.

The property to check has to hold for any interleaving, so I cannot compare against exact values. What does hold is a bound on the step. The value stays between 0 and 1, so a ramp of 100 frames moves at most 0.01 per frame, and a new ramp begins at the value the old one has reached. I compare each frame with the one before it, carrying last over from block to block, and allow 0.01 plus 1e-5 for float rounding.

A concrete case shows the difference. Suppose a ramp from 0 towards 1 is replaced after one block of 64 frames. The last frame read is 0.63, and the new ramp towards 0 should start at 0.64, a step of 0.01. If it started from the old goal of 1 instead, the step would be 0.37 and the assertion would fail. The present writer, with its zero-frame requests, never creates this situation.

The end of that loop needs some care. I read done before each checkout, so a block that sees it set is certain to come after the last request was published. Two such blocks are 128 frames, which is more than the 100 frames the last ramp can still need, so last must then be exactly 1. Counting down from two also means the loop always checks at least two blocks, even if the writer finishes first.

The threaded test bounds the steps but does not say what each frame is, so I also want a deterministic case for one ramp cut into blocks. A ramp from 0 to 1 over 100 frames, read in blocks of 32, should give 0.32 at the first frame of the second block and 0.96 at the first frame of the fourth. That fourth block holds the last four ramp frames and then stays at 1. Each of the four blocks contains ramp frames, so each should report changed, and I clear the flag before each checkout so that an earlier true cannot hide a missing one.

The tolerance of 1e-5 leaves room for float rounding over 100 frames, and std::fmin, from the cmath header, expresses the hold at 1. The summary at the top of the file lists what is exercised, so it has to mention ramps cut into blocks and both kinds of change from the second thread. The ramper itself needs no change, because these cases only hold it to what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises ParameterRamper directly and through Parameter: linear ramps over a given frame count,
  * restarting from the middle of a ramp, the changed flag on constant blocks, rounded integer
- * goals, deferred requests applied by prepare, and changes made from a second thread while blocks
- * are checked out.
+ * goals, deferred requests applied by prepare, ramps cut into several blocks, and both immediate
+ * and ramped changes made from a second thread while blocks are checked out.
  */
 #include "parameters/ParameterList.h"
 #include "parameters/ParameterRamper.h"
@@ -17,6 +17,18 @@
 
 namespace
 {
+// Joins the thread on every way out of a test: a failed ASSERT returns at once, and destroying a
+// thread that is still joinable would end the whole test program.
+struct JoinOnExit
+{
+    std::thread& thread;
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 TEST(ParameterRamper, LinearRampOverTheSmoothingLength)
 {
     ParameterRamper r(0.0f);
@@ -30,6 +42,22 @@
         ASSERT_NEAR(b[i], float(i) / 881.0f, 1e-5f) << i;
     for (int i = 881; i < 1024; ++i)
         ASSERT_EQ(b[i], 1.0f) << i;
+}
+
+// Cutting a ramp into blocks alters none of its frames, and every block that holds a part of the
+// ramp counts as changed.
+TEST(ParameterRamper, RampContinuesAcrossBlocks)
+{
+    ParameterRamper r(0.0f);
+    r.startRamp(1.0f, 100, false);
+    for (int start = 0; start < 128; start += 32)
+    {
+        bool changed = false;
+        const float* b = r.getAndStep(32, changed);
+        EXPECT_TRUE(changed) << start;
+        for (int i = 0; i < 32; ++i)
+            ASSERT_NEAR(b[i], std::fmin(float(start + i) / 100.0f, 1.0f), 1e-5f) << start + i;
+    }
 }
 
 TEST(ParameterRamper, SecondChangeContinuesFromWhereTheRampStands)
@@ -89,9 +117,9 @@
     EXPECT_EQ(b[19], 1.0f);
 }
 
-// A change from another thread lands between checkouts: every block is either
-// entirely the old constant, a ramp that starts exactly at the old value, or
-// the new constant; never a torn mixture.
+// An immediate change (0 frames) from another thread lands between checkouts:
+// every block is entirely the old constant or entirely the new one; never a
+// torn mixture.
 TEST(ParameterRamper, ChangesFromAnotherThreadLandBetweenBlocks)
 {
     ParameterRamper r(0.0f);
@@ -101,6 +129,7 @@
             r.startRamp(float(i % 2), 0, false);
         done = true;
     });
+    JoinOnExit joinWriter { writer };
     bool changed = false;
     while (!done)
     {
@@ -110,5 +139,42 @@
         ASSERT_TRUE(b[0] == 0.0f || b[0] == 1.0f);
     }
     writer.join();
+    // The last request asked for 1, whether or not a block above has taken it already.
+    const float* b = r.getAndStep(64, changed);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(b[i], 1.0f) << i;
+}
+
+// A ramped change from another thread starts where the value stands, even in the middle of an
+// earlier ramp, so no two successive frames differ by more than the steepest ramp allows.
+TEST(ParameterRamper, RampsFromAnotherThreadNeverJump)
+{
+    // Longer than a block, so that new requests interrupt unfinished ramps.
+    constexpr unsigned long rampFrames = 100;
+    ParameterRamper r(0.0f);
+    std::atomic<bool> done { false };
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i)
+            r.startRamp(float(i % 2), rampFrames, false);
+        done = true;
+    });
+    JoinOnExit joinWriter { writer };
+    const float largestStep = 1.0f / float(rampFrames) + 1e-5f;
+    float last = 0.0f;
+    bool changed = false;
+    // Two blocks checked out after the last request are enough to finish its ramp.
+    int blocksLeft = 2;
+    while (blocksLeft > 0)
+    {
+        if (done)
+            --blocksLeft;
+        const float* b = r.getAndStep(64, changed);
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_LE(std::fabs(b[i] - last), largestStep) << i;
+            last = b[i];
+        }
+    }
+    EXPECT_EQ(last, 1.0f);
 }
 } // namespace
